The gallery sheets are hard to read without the source beside them. On shapes.png and text.png nothing says which draw type a column shows or which renderer drew it. On lines.png, points.png and regions.png the cells are unnamed, and a kind that fails to load leaves a blank square that does not say what is missing.

Please put readable text on these five sheets: the draw type and renderer for the columns, and the kind with its non-positional settings for the annotation cells. The text should have space of its own outside the figures' cells, so the sheets may become taller.

In `sheet()` the column number carries two settings: `column % 4` is the draw type and `column >= 4` selects the anti-aliased renderer. That mapping exists only in the loop and its comment, so someone looking at the PNG has to count columns and remember the order of `DrawType`. `annotationSheet()` has the same problem per cell. It turns each section into an object at a grid position, and the kind's name stays in the text given to `drawnObjects()` without being written onto the picture by this code.

The annotation sheets need the names more, because a failed load is probably silent there. `drawnObjects()` should still be checked on this point, but I expect a section that yields no object to leave plain background. A caption drawn independently of the objects turns such a hole into a named hole. `drawnObjects()` accepts a function that paints before the objects, and `annotationSheet()` does not use it today. Passing the captions that way covers each section whether or not its object appears, and `drawnObjects()` itself needs no change.

I do not want to write the captions inside the existing cells. A main cell is only 80 pixels wide and high, and the figures use most of it. The annotation cells are larger, but measurement results probably take some of their free space. Each sheet therefore gets strips of `kCaptionHeight`, 26 pixels, which hold two lines of small text. The figure sheets need one strip at the top, since the meaning of a column is the same in every row. The annotation sheets need one strip under each row, since every cell differs. Placing it below the cells also leaves the first row at y = 0.

The kind's name alone is not enough for the annotation cells, because several cells can share a kind and differ only in a setting such as SPLIT. Writing every key would overflow a 160-pixel cell, and the coordinates are visible in the drawing anyway. The coordinate values are written as pairs with a comma, so the second line takes just the keys without one. A caption text that contained a comma would be left out as well. That is acceptable for a label, but worth knowing when a new section is written. I prefer this rule to a separate table of titles, which would have to be kept in step with the section lists by hand.

Take a section that starts with TYPE=balloon, goes on with START=20,100 and END=130,40, and ends with CAPTION=clear and TRANS=true. Today its cell carries no heading from `annotationSheet()`. With the captions, the strip below it reads "balloon" on the first line and "CAPTION=clear TRANS=true" on the second. Column 6 of shapes.png is unlabelled now and is headed "outline" over "anti-aliased" afterwards, while column 2 reads "outline" over "aliased".

The sizes follow from the strip. Thirteen shape figures give 640 by 1040 pixels today and 640 by 1066 with the heading. Two text figures go from a height of 160 to 186. For annotations the row step becomes 186 instead of 160, so section 8, counted from 0, moves from (320, 160) to (320, 186), and 34 sections in six rows need 1116 pixels instead of 960. The comments that state these numbers have to change with them.

The image record must keep the same size as the sheet, and it does, because `rampRecord()` and `drawnObjects()` both receive the same new height. One side effect remains: if the ramp varies with y, as it probably does, the kinds that read pixels show different readings from the second row down, since their cells move. The first row keeps its positions. Anyone comparing old and new PNGs should expect that as well as the extra height.

A check should pin down the five sheet heights, that the heading order matches `plain`, `shadow`, `outline`, `inverted`, and that a section of an unknown type still gets its caption. The widest second lines also deserve a look by eye, because the width of the text depends on the font that an empty face name selects.

@@ -2,11 +2,13 @@
 // without the anti-aliased renderer (shapes, then texts), and the shutters; then the angle,
 // line, point, region and echo annotations as an image shows them, read from their stored
 // sections. --out DIR writes shapes.png, text.png, shutters.png, angles.png, lines.png,
-// points.png, regions.png, echo.png and labels.png there.
+// points.png, regions.png, echo.png and labels.png there. The columns of shapes and text are
+// headed by draw type and renderer; the cells of lines, points and regions name their kind.
 #include <QImage>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
 constexpr ColorRef kColor = gfx::makeRgb(255, 220, 0);
 constexpr ColorRef kSecond = gfx::makeRgb(0, 0, 160);
 constexpr ColorRef kRegionOutline = gfx::makeRgb(120, 200, 255);
+constexpr ColorRef kCaptionColor = gfx::makeRgb(235, 235, 235);
+// A strip for two lines of caption, kept outside the cells so that no figure is written over.
+constexpr int kCaptionHeight = 26;
+// In the order of DrawType.
+constexpr const char* kDrawTypeNames[4] = {"plain", "shadow", "outline", "inverted"};
 
 /// One primitive drawn in a cell whose top-left corner is (x, y).
 using Figure = std::function<void(gfx::Dc*, bool antiAlias, int drawType, int x, int y)>;
@@ -170,21 +177,34 @@
     return figures;
 }
 
-/// A sheet of the figures in rows, the columns the four draw types without and then with the
-/// anti-aliased renderer.
+/// Two lines of small text in the caption strip whose top-left corner is (x, y).
+void drawCaption(gfx::Dc* dc, int x, int y, const std::string& first, const std::string& second) {
+    gfx::LOGFONT font{};
+    font.lfHeight = -10;
+    drawText(true, dc, {x + 4, y + 1}, &font, first, 0, false, kCaptionColor, plain, kSecond, 0, {});
+    if (!second.empty())
+        drawText(true, dc, {x + 4, y + 13}, &font, second, 0, false, kCaptionColor, plain, kSecond, 0, {});
+}
+
+/// A sheet of the figures in rows under a heading, the columns the four draw types without and
+/// then with the anti-aliased renderer.
 gfx::Bitmap sheet(const std::vector<Figure>& figures) {
-    // The height follows the number of figures: 13 shapes give 640 by 1040 pixels, two text
-    // figures 640 by 160. The bitmap is declared before the drawing context that paints into it,
+    // The height follows the number of figures: 13 shapes give 640 by 1066 pixels, two text
+    // figures 640 by 186. The bitmap is declared before the drawing context that paints into it,
     // so it is destroyed after it.
-    gfx::Bitmap bitmap(8 * kMainCell, static_cast<int>(figures.size()) * kMainCell, kMainBackground);
+    gfx::Bitmap bitmap(8 * kMainCell, kCaptionHeight + static_cast<int>(figures.size()) * kMainCell,
+                       kMainBackground);
     std::unique_ptr<gfx::Dc> dc = gfx::createMemoryDc(bitmap);
+    for (int column = 0; column < 8; ++column)
+        drawCaption(dc.get(), column * kMainCell, 0, kDrawTypeNames[column % 4],
+                    column >= 4 ? "anti-aliased" : "aliased");
     for (std::size_t row = 0; row < figures.size(); ++row) {
         for (int column = 0; column < 8; ++column) {
             // The column number carries both settings: 0 to 3 are the draw types without
             // anti-aliasing, 4 to 7 the same types with it. Column 6 is therefore draw type 2,
             // anti-aliased, with its cell starting at x = 480.
             figures[row](dc.get(), column >= 4, column % 4, column * kMainCell,
-                         static_cast<int>(row) * kMainCell);
+                         kCaptionHeight + static_cast<int>(row) * kMainCell);
         }
     }
     // Drawing that the context still holds back has to reach the bitmap before the bitmap is
@@ -465,23 +485,44 @@
     return bitmap;
 }
 
-/// The sections read into one set, one a cell, and each drawn as a finished object would be.
+/// The caption of a section: its kind, which every section names first, and below it the
+/// settings. Keys with a comma are positions, which the drawing itself shows.
+void drawSectionCaption(gfx::Dc* dc, int x, int y, const std::string& keys) {
+    std::istringstream lines(keys);
+    std::string type, key, settings;
+    std::getline(lines, type);
+    while (std::getline(lines, key)) {
+        if (key.find(',') == std::string::npos)
+            settings += key + " ";
+    }
+    drawCaption(dc, x, y, type.substr(std::strlen("TYPE=")), settings);
+}
+
+/// The sections read into one set, one a cell, and each drawn as a finished object would be
+/// above its caption.
 gfx::Bitmap annotationSheet(const std::vector<Section>& sections) {
+    constexpr int kAntRow = kAntCell + kCaptionHeight;
     // Division rounded up: 34 sections give 39 / 6 = 6 rows, 12 give 2 and 18 give 3.
     const int rows = (static_cast<int>(sections.size()) + kAntColumns - 1) / kAntColumns;
-    const int width = kAntColumns * kAntCell, height = rows * kAntCell;
+    const int width = kAntColumns * kAntCell, height = rows * kAntRow;
     std::string text;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Cells fill from left to right, then down: section 8, counted from 0, lands in column 2
-        // of row 1, at (320, 160).
+        // of row 1, at (320, 186).
         const int x = static_cast<int>(i) % kAntColumns * kAntCell,
-                  y = static_cast<int>(i) / kAntColumns * kAntCell;
+                  y = static_cast<int>(i) / kAntColumns * kAntRow;
         // Sections count from 0 here but their names from 1, as drawnObjects() expects. The colour
         // is written as text and equals kColor.
         text += "[ANT:" + std::to_string(i + 1) + "]\n" + sections[i](x, y) + "COLOR=255,220,0\n";
     }
     auto record = rampRecord(width, height);
-    return drawnObjects(text, static_cast<int>(sections.size()), *record, width, height);
+    // The captions do not depend on the objects, so a cell left empty still names its kind. The
+    // corner passed to the section is of no account, as positions are left out.
+    return drawnObjects(text, static_cast<int>(sections.size()), *record, width, height, [&](gfx::Dc* dc) {
+        for (int i = 0; i < static_cast<int>(sections.size()); ++i)
+            drawSectionCaption(dc, i % kAntColumns * kAntCell, i / kAntColumns * kAntRow + kAntCell,
+                               sections[i](0, 0));
+    });
 }
 
 /// The echo kinds on a synthetic ultrasound image of five calibrated regions (2-D in cm twice,
